The reference program has no run that compares with the host showing a lesson. The `window` mode draws a single word and quits after its first frame, while the `links` mode draws the phrase list in a bare label and stays open, so it gives no whole-process time. Please add `reference_qt lesson [count]`: the main window with its menu bar and a scrollable list of linked phrases, quitting after the list's first frame. The count defaults to 16, and larger counts repeat the sample phrases. A count that is not a positive whole number should print an error and exit with status 2. The existing modes must behave as before.

The header says these programs are what the host's whole-process figures are set against. For that purpose a run has to end on its own, and it should do work comparable to the host's. The default mode meets the first condition, because it quits after its first frame, but its central widget is a `QLabel` holding only "Termix". The `links` mode lays out the 16 linked phrases, but it stays open and has no main window or menu bar around them. No mode therefore times a window that carries a lesson's list.

I want a separate `lesson` mode rather than a change to either of those two. Making `links` quit would break its documented behaviour of staying open, which somebody probably relies on to inspect the running process. Putting the phrases into the default window would silently change what earlier `window` figures mean. A new mode leaves both baselines alone and can still share their code, since the window setup at the end of `main` and `linkedPhrases` already supply most of what it needs.

The list length should be adjustable, because the cost of rich text layout probably grows with the number of paragraphs, and one fixed length cannot show that. Today the loop in `linkedPhrases` has 16 written into it, matching the array. I make the count a parameter and take the phrase index modulo the array's size, while the `href` keeps using the running number. Links therefore stay distinct even when the texts repeat. The `links` mode passes `sampleCount`, which is 16, so it gets the same HTML as now.

Take `reference_qt lesson 40`. At present "lesson" does not match `links`, so `main` goes on to the plain window, shows "Termix" and ignores the 40. With the new lines, `phraseCount` returns 40 and the list has 40 paragraphs. Index 16 wraps around to "Hello!" with `href` 16, and index 39 takes entry 7, "Excuse me.", with `href` 39. With no count, `reference_qt lesson` gives the same 16 paragraphs as `links`.

A bad count must not quietly become a default, because the resulting figure would be attributed to the wrong list length. `phraseCount` returns 0 for anything that does not parse as an `int` or is below 1, and `main` then writes a message to `stderr` and returns 2. So `lesson abc`, `lesson 0` and `lesson -3` all fail before any window is built. I read the argument after `QApplication` has been constructed, because Qt removes its own options from `argc` and `argv` there. This way `lesson -platform offscreen` still gets the default count instead of treating `-platform` as a number.

A long list does not fit the window's 720 pixels, so in the new mode the label goes into a `QScrollArea`, which becomes the central widget. The scroll area sizes the label to its size hint, which is enough here because the phrases are short and need no wrapping. The label also gets `Qt::LinksAccessibleByMouse`, as in the `links` mode, so that both treat their text alike.

The `FirstFrame` filter stays installed on the label and not on the scroll area. The run should end after a frame that contains the phrases, and the label is the widget that paints them. The filter probably needs no change, since it reacts to the label's own paint event wherever the label sits. In the `window` mode the label is still created with the window as its parent and set directly as the central widget, so that baseline gains only a string comparison and a check of the count.

A check on the offscreen platform should confirm that `lesson` and `lesson 40` both end by themselves with status 0, and that `lesson abc` and `lesson 0` return 2 with the message on `stderr`. It is also worth confirming that `window` still quits and `links` still stays open. I would not assert any timing there, because those values depend on the machine.

@@ -2,11 +2,15 @@
 //   reference_qt window   a main window with a menu bar and a label; quits after its first frame
 //   reference_qt label    one label shown (offscreen for check), quits once it is shown
 //   reference_qt links    a label of 16 linked phrases (as the sample lesson's list), stays open
+//   reference_qt lesson [count]   the main window with a scrolled list of count linked phrases
+//                         (16 unless given, repeating the sample's); quits after its first frame
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,15 +30,29 @@
     bool m_seen = false;
 };
 
-QString linkedPhrases() {
+// The length of the sample lesson's list.
+constexpr int sampleCount = 16;
+
+// A paragraph with its own link for each of count phrases; a longer list starts over with the first.
+QString linkedPhrases(int count) {
     const char* phrases[] = {"Hello!", "Good morning!", "How are you?", "I'm fine, thanks.", "Nice to meet you.",
                              "Thank you very much!", "You're welcome.", "Excuse me.", "I'm sorry.", "Goodbye!",
                              "See you later.", "Have a nice day!", "What's your name?", "My name is Anna.",
                              "Where are you from?", "I'm from Berlin."};
     QString html;
-    for (int i = 0; i < 16; ++i)
-        html += QStringLiteral("<p style='font-size:16pt'><a href='%1'>%2</a></p>").arg(i).arg(QString::fromUtf8(phrases[i]));
+    const int known = sizeof(phrases) / sizeof(phrases[0]);
+    for (int i = 0; i < count; ++i)
+        html += QStringLiteral("<p style='font-size:16pt'><a href='%1'>%2</a></p>").arg(i).arg(QString::fromUtf8(phrases[i % known]));
     return html;
+}
+
+// The count given after the mode, sampleCount without one, 0 if it is not a positive whole number.
+int phraseCount(int argc, char** argv) {
+    if (argc < 3)
+        return sampleCount;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
 }
 
 }  // namespace
@@ -49,17 +67,31 @@
         return app.exec();
     }
     if (!std::strcmp(mode, "links")) {
-        QLabel list(linkedPhrases());
+        QLabel list(linkedPhrases(sampleCount));
         list.setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         list.setWindowTitle(QStringLiteral("reference links"));
         list.setGeometry(0, 0, 340, 600);
         list.show();
         return app.exec();
     }
+    const bool lesson = !std::strcmp(mode, "lesson");
+    // Read after QApplication has taken its own options out of argv.
+    const int count = lesson ? phraseCount(argc, argv) : sampleCount;
+    if (count == 0) {
+        std::fputs("reference_qt: the phrase count must be a positive whole number\n", stderr);
+        return 2;
+    }
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("&Lesson"));
-    auto* label = new QLabel(QStringLiteral("Termix"), &window);
-    window.setCentralWidget(label);
+    auto* label = new QLabel(lesson ? linkedPhrases(count) : QStringLiteral("Termix"), &window);
+    if (lesson) {
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        auto* scroll = new QScrollArea(&window);
+        scroll->setWidget(label);
+        window.setCentralWidget(scroll);
+    } else {
+        window.setCentralWidget(label);
+    }
     window.resize(1100, 720);
     FirstFrame watch;
     label->installEventFilter(&watch);
